The tests for time span texts leave parts of the documented behaviour unchecked. Nothing requires the days, the hours or the tick fraction of a negative span to carry its sign, or a huge number of seconds to be held at the limit. The widest day and fraction patterns, cut fraction digits and escaped pattern letters are unchecked too. The saved form lacks exact texts for zero, for one tick either side of zero and around the one-day boundary. Please cover these cases, because players read the countdown texts and saved times must read back unchanged.

TimeSpanText promises more than its tests demand. A span is cut toward zero to ticks of 100 ns, every part carries the span's sign, and values beyond about 29 000 years are held at a limit. The existing negative checks look at minutes of -1 and seconds of -30, and the NaN check looks only at ticks. An implementation could therefore lose the sign of the fraction or mishandle a huge input and still satisfy these checks.

For the signs I use Split(-90061.5), which is one day, one hour, one minute and 1.5 seconds below zero. It should give -1 for days, hours, minutes and seconds, a fraction of -5'000'000 and a TotalHours() of -25. One input thus makes every part non-zero, so a part that drops its sign cannot hide behind a zero. A span of -90 seconds cannot do that, because its days, hours and fraction are all 0.

I also want the smallest negative span, and SplitTicks(-1) reaches it without any floating-point conversion. Its seconds must be 0 and its fraction -1. A version that uses floored division would give seconds of -1 and a fraction of 9'999'999 instead, which is the typical mistake with negative spans.

The limit needs care because the header gives it only as about 29 000 years, so I do not write an exact tick count into the test. I take 25 000 years of 365 days, which is safely inside the limit, and require Split to return exactly 9'125'000 days for it. Then 1e15 seconds, roughly 31 million years, must give more ticks than that span, and 1e300 must give the same ticks as 1e15. The negative side gets the same comparisons, but I do not demand that the two limits mirror each other, since nothing promises that. The checks matter because converting an out-of-range double to int64_t is undefined behaviour in C++, so a missing clamp could give any value at all.

The custom forms already have a table, so rows are the natural way to extend it, and a separate test would only repeat the loop. The rows next to the new ones already show 1.25 as 1.250 with fff and as 1.25 with FFF. What they do not separate is cutting from rounding: with a single f, 1.25 must read 1.2, whereas a rounding version could give 1.3. For F the interesting input is 1.0625 with FF, which must read 1.06, because only trailing zeros go and the zero before the 6 stays.

The remaining rows cover the widest patterns and the literals. Eight d letters turn the two days of 190925 seconds into 00000002, and seven f letters turn 1.25 into 1.2500000. The form with escaped d and h must read 2d05h, which shows that a pattern letter after a backslash is plain text even when it directly follows a run of the same letter. A span of -1.25 seconds must read 1.25, so the fraction brings no minus sign into a custom form. Apart from whole seconds, the inputs are 1.25 and 1.0625, which a double holds exactly, so no row depends on rounding in the input.

For the saved form, the round trip proves only that WriteConstant and ReadConstant agree with each other. If both changed together, that loop would still pass while older saves stopped reading. The two exact texts beside it, -1.00:00:00.1234567 and 01:01:01, already guard against part of this, and I add the boundaries: zero, one tick, minus one tick, one tick below a day, and exactly one day. The last two must give 23:59:59.9999999 and 1.00:00:00, so the point where the day and its period appear is fixed.

I check each of these texts in both directions, so a failure shows whether writing or reading is at fault. I leave out a value such as half a second as an exact written text, because the five chosen spans either have no fraction or use its seventh digit, and so do not depend on how trailing zeros are written. The opening comment should also mention the limit, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The live features' countdown texts and the saved span form: parts carry the span's sign, the
 // custom forms show sizes with their padding and quoted literals, bad forms are reported and give
-// nothing, and the saved form reads back to the same ticks and refuses what is not one.
+// nothing, and the saved form reads back to the same ticks and refuses what is not one. Spans too
+// long for the ticks are held at the limit.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     EXPECT_EQ(Split(std::nan("")).ticks, 0);
 }
 
+TEST(TimeSpanText, EveryPartCarriesTheSign) {
+    Parts p = Split(-90061.5);
+    EXPECT_EQ(p.days, -1);
+    EXPECT_EQ(p.hours, -1);
+    EXPECT_EQ(p.minutes, -1);
+    EXPECT_EQ(p.seconds, -1);
+    EXPECT_EQ(p.fraction, -5'000'000);
+    EXPECT_EQ(p.TotalHours(), -25);
+    p = SplitTicks(-1);
+    EXPECT_EQ(p.seconds, 0);
+    EXPECT_EQ(p.fraction, -1);
+}
+
+TEST(TimeSpanText, HugeSpansAreHeldAtTheLimit) {
+    const double inside = 25'000 * 365 * 86400.0;  // 25 000 years, still within the limit
+    EXPECT_EQ(Split(inside).days, 25'000 * 365);
+    EXPECT_GT(ToTicks(1e15), ToTicks(inside));
+    EXPECT_EQ(ToTicks(1e300), ToTicks(1e15));
+    EXPECT_LT(ToTicks(-1e15), ToTicks(-inside));
+    EXPECT_EQ(ToTicks(-1e300), ToTicks(-1e15));
+}
+
 TEST(TimeSpanText, CustomForms) {
     struct Case {
         double seconds;
@@ -44,6 +67,12 @@
         {1.25, "s\\.FFF", "1.25"},
         {1, "s\"s\"FF", "1s"},
         {7, "%s", "7"},
+        {-1.25, "s\\.ff", "1.25"},
+        {1.25, "s\\.f", "1.2"},       // cut, not rounded
+        {1.0625, "s\\.FF", "1.06"},  // only trailing zeros go
+        {1.25, "s\\.fffffff", "1.2500000"},
+        {190925, "dddddddd", "00000002"},
+        {190925, "d\\dhh\\h", "2d05h"},  // escaped pattern letters are text
     };
     for (const Case& c : cases) EXPECT_EQ(Custom(c.seconds, c.form), c.text) << c.form << " " << c.seconds;
     EXPECT_EQ(HoursMinutesSeconds(45296), "12:34:56");
@@ -63,6 +92,21 @@
         EXPECT_EQ(ReadConstant(WriteConstant(ticks)), ticks) << WriteConstant(ticks);
     EXPECT_EQ(WriteConstant(-(int64_t{86400} * 10'000'000 + 1'234'567)), "-1.00:00:00.1234567");
     EXPECT_EQ(WriteConstant(36'610'000'000), "01:01:01");
+    struct Case {
+        int64_t ticks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {1, "00:00:00.0000001"},
+        {-1, "-00:00:00.0000001"},
+        {86400 * kTicksPerSecond - 1, "23:59:59.9999999"},
+        {86400 * kTicksPerSecond, "1.00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteConstant(c.ticks), c.text);
+        EXPECT_EQ(ReadConstant(c.text), c.ticks) << c.text;
+    }
     EXPECT_EQ(ReadConstant(" 2.03:04:05.5 "), ((2 * 24 + 3) * 3600 + 4 * 60 + 5) * 10'000'000LL + 5'000'000);
     EXPECT_EQ(ReadConstant("03:04"), (3 * 3600 + 4 * 60) * 10'000'000LL);
     for (const char* bad : {"", "abc", "24:00:00", "1:60:00", "01:02:03x", "1.2.3", "-", "01:2:03", "123:00:00",
